Dynamic lights, such as short-lived effect lights, brighten the ground of a cell but leave the water on it untouched. A light beside a pond brightens the shore while the water keeps its plain deep and shallow colours, so the surface looks pasted on. Water should take up nearby dynamic lights the way the ground does, in both its coloured surface and the animated texture over it. Its transparency must not change. Water that no dynamic light reaches, the debug tint and the ground itself should look as they do today.

In Render, local lights belong to pass 0 alone. That pass calls CollectLocalLights for the sphere around the cell's box with a maximum of 3, runs each ground corner colour through ShadeColour when LocalCount is above 0, and calls ClearLocalLights just before it returns. Pass 1 draws the water and asks the light manager for nothing. Each water corner gets either deepWaterColour or shallowWaterColour straight from the environment, and the textured quad over it uses one constant colour for all four corners.

The result is a visible mismatch at every lit shore. The ground quad brightens corner by corner towards the light, and the water quad beside it stays exactly as the environment describes it. Nothing in pass 1 could pick the lights up by accident either, because pass 0 has already cleared them by the time it returns. The water therefore has to gather its own lights.

I gather them for the same sphere and with the same limit of 3 that pass 0 uses. A sphere fitted to the water quad alone would be tighter, but it could choose a different set of lights from the one that shades the ground of the same cell, and then the two surfaces would disagree again. The box probably already takes in the water corners when waterDepth is not 0, so the shared sphere should cover the surface. That is worth confirming where the box is built.

Gathering and clearing now happen in two passes, so I put the pair into a small class in the anonymous namespace, CellLights. Its constructor collects and its destructor clears. The alternative is to copy the collect block into pass 1 and add a second ClearLocalLights at the end of the function. That works today, but a later early return in the water code would leave one cell's lights active for the next cell. Tying the clear to the scope rules that out.

Pass 0 moves to the same class without changing its results. The object is constructed where the collect block stands, after ParseBlending and before drawGround is set, so the lights are ready for everything drawn later in the pass. Shade makes the same check as the present condition, a manager that exists and a LocalCount above 0, and otherwise returns v.colour as it is. The destructor runs at the return, so the lights are still cleared after NoteBlending, in the same order as now.

Alpha needs separate care. The light manager describes ShadeColour as moving a colour's bytes up towards the light's colour, and that description does not exempt the alpha byte. For the water a raised alpha would make the surface more opaque wherever a light falls. ShadeTranslucent therefore takes the three colour bytes from the shaded value and the top byte from the colour passed in. I do not apply this to the ground, because its alpha has always gone through ShadeColour and the ground is meant to look the same.

As an example, take a deepWaterColour of 0x80204060 at a corner below the water level, and suppose ShadeColour returns 0xC0604060 for a reddish light there. The present lines draw that corner with 0x80204060, as if the light did not exist. With the new lines the corner gets 0x80604060: the red byte rises from 0x20 to 0x60, and the alpha stays at 0x80. If no light reaches the cell, LocalCount is 0 and the corner remains 0x80204060.

The textured quad follows the same rule. A waterTextureColour of 0xFF112233 becomes 0x44112233 in tinted, and the present lines put that value on all four corners through the array named same. Once lights matter the corners can differ, so that array becomes lit and each entry is shaded at its own water corner. If ShadeColour gives 0x90403A33 at one corner, that corner is drawn with 0x44403A33, so the fixed alpha of 0x44 still holds. Shading only the lower quad would leave the animated pattern unlit on top of a lit surface.

The position handed to the shading is water[k], the corner that is actually drawn, and not the terrain vertex below it. Attenuation depends on distance, so in deep water the vertex would give a noticeably weaker light than the surface should show. This matches the ground, which shades at q[k] and so also uses the position it draws, including the floor corner when there is a model.

Several cases come out unchanged. A cell with waterDepth equal to 0 returns before the lights are gathered, so dry cells pay nothing extra in pass 1. The debug tint is drawn above that return and keeps its flat 0x55FF5555. With no light manager the class does nothing and hands colours back as they came. With dynamic lights switched off, CollectLocalLights returns 0 and changes nothing, so the water follows the existing switch and needs no option of its own.

The cost is one more CollectLocalLights call for each visible cell with water, plus up to eight ShadeColour calls when a light reaches it. The gathering looks only at dynamic lights, of which there are probably few at a time, so I see no reason to carry the result over from pass 0. Carrying it over would also need storage in the cell and would go stale if a light moved between the passes.

A test should render pass 1 of a water cell with a dynamic light near one corner and check that this corner's colour bytes rise in both water quads while their alpha bytes keep the environment's value and 0x44. It should also check that the colours are exactly the environment's without a manager and with dynamic lights off. Finally, LocalCount should be 0 after each of the two passes, since a leftover light would shade the next cell.

@@ -38,6 +38,45 @@
 // raised to a peak, and the light's own diagonal direction made the terrain's shadow rays run
 // along the cells' diagonals, so the terrain cast no shadow).
 constexpr bool kEdgesCount = true;
+
+// The local lights of one cell during one of its drawing passes: gathered for the sphere around
+// the cell's box, and cleared when the object goes out of scope so that they do not carry over to
+// the next cell. The ground and the water use the same sphere and the same limit, so a light that
+// brightens the shore brightens the water beside it too. Without a light manager nothing is
+// gathered and every colour comes back as it was.
+class CellLights {
+public:
+    CellLights(LightManager* lights, const Vector3& boxMin, const Vector3& boxMax) : lights_(lights)
+    {
+        if (!lights_) return;
+        const Vector3 half = (boxMax - boxMin) * 0.5f;
+        lights_->CollectLocalLights(boxMin + half, half.Length(), kMaxLights);
+    }
+    ~CellLights()
+    {
+        if (lights_) lights_->ClearLocalLights();
+    }
+    CellLights(const CellLights&) = delete;
+    CellLights& operator=(const CellLights&) = delete;
+
+    // The colour as the gathered lights brighten it at that position.
+    std::uint32_t Shade(const Vector3& position, std::uint32_t colour) const
+    {
+        if (!lights_ || lights_->LocalCount() == 0) return colour;
+        return lights_->ShadeColour(position, colour);
+    }
+    // The same for a translucent surface: only the colour bytes are brightened and the alpha stays,
+    // since a light must not make the surface more opaque. A colour 0x80204060 shaded to
+    // 0xC0604060 gives 0x80604060.
+    std::uint32_t ShadeTranslucent(const Vector3& position, std::uint32_t colour) const
+    {
+        return (colour & 0xFF000000u) | (Shade(position, colour) & 0x00FFFFFFu);
+    }
+
+private:
+    static constexpr int kMaxLights = 3;
+    LightManager* lights_;
+};
 
 } // namespace
 
@@ -250,13 +289,8 @@
     LightManager* lights = loc.lightManager;
     if (pass == 0) {
         ParseBlending("1 0");
-        if (lights) {
-            const Vector3 half = (boxMax - boxMin) * 0.5f;
-            // Local lights are gathered for the sphere around the cell's box. This must come
-            // before the model and the corner colours use them, and they are cleared at the end of
-            // the pass so that they do not carry over to the next cell.
-            lights->CollectLocalLights(boxMin + half, half.Length(), 3);
-        }
+        // The local lights must be gathered before the model and the corner colours use them.
+        const CellLights cellLights(lights, boxMin, boxMax);
         bool drawGround = true;
         // A model without an entry counts as groundMode 0: it replaces the ground and no layer is
         // drawn.
@@ -280,8 +314,7 @@
                     // Under a model the quad lies on the flat floor corners instead of the terrain
                     // vertices, but it still takes the vertices' colours.
                     q[k] = model ? floor[k] : v.position;
-                    colours[k] = v.colour;
-                    if (lights && lights->LocalCount() > 0) colours[k] = lights->ShadeColour(q[k], colours[k]);
+                    colours[k] = cellLights.Shade(q[k], v.colour);
                 }
                 blended = layerTexture[1] != nullptr;
                 if (batch) {
@@ -305,7 +338,7 @@
         // Told even when the cell added no quad: without a batch the cell would have left "1 0"
         // set, and the batch has to end with the blending of the last cell visited.
         if (batch) batch->NoteBlending(blended);
-        if (lights) lights->ClearLocalLights();
+        // The local lights are cleared here, as cellLights goes out of scope.
         return;
     }
     if (pass != 1) return;
@@ -317,12 +350,18 @@
         DrawPrimQuadFlat2(q, 0x55FF5555u);
     }
     if (waterDepth == 0) return;
+    // Pass 0 cleared the lights it gathered for the ground, so the water gathers them again.
+    const CellLights cellLights(lights, boxMin, boxMax);
     std::uint32_t colours[4];
     for (int k = 0; k < 4; ++k) {
         const LocationVertex& v = loc.grid.vertices[static_cast<std::size_t>(corner[k])];
         // The colour is chosen per corner, so a cell with some corners below the water level and
         // others at or above it blends from deep to shallow across the quad.
-        colours[k] = v.level < waterLevel ? loc.environment.deepWaterColour : loc.environment.shallowWaterColour;
+        const std::uint32_t plain =
+            v.level < waterLevel ? loc.environment.deepWaterColour : loc.environment.shallowWaterColour;
+        // Shaded at the water's own corner, not at the vertex beneath it, which in deep water is
+        // farther from a light above the surface.
+        colours[k] = cellLights.ShadeTranslucent(water[k], plain);
     }
     // The texture coordinates come from world positions, so the pattern runs on across
     // neighbouring cells: x = 50 gives 0.5 and z = 50 gives 1.0. Corners 0 and 2 are opposite, so
@@ -335,9 +374,12 @@
         // The alpha is fixed at 0x44, about 27 percent, whatever the environment's colour holds in
         // its top byte: 0xFF112233 becomes 0x44112233.
         const std::uint32_t tinted = (0x44u << 24) | (loc.environment.waterTextureColour & 0x00FFFFFFu);
-        const std::uint32_t same[4] = {tinted, tinted, tinted, tinted};
+        // Lit like the surface below it, or the pattern would lie unlit over lit water. Where no
+        // light reaches, all four corners keep the one tint.
+        std::uint32_t lit[4];
+        for (int k = 0; k < 4; ++k) lit[k] = cellLights.ShadeTranslucent(water[k], tinted);
         BindTexture(loc.waterTextures[static_cast<std::size_t>(loc.waterFrame)]);
-        DrawPrimQuad2(water, same, uv);
+        DrawPrimQuad2(water, lit, uv);
     }
 }
 
